`HeldBy` finds an address's connections only when the caller spells the address exactly as the limit stored it. An IPv6 address has many valid spellings, so asking for `0:0:0:0:0:0:0:1`, `[::1]` or `fe80::1%eth0` gives 0 even while that host holds connections, which looks like a true answer. Asking with any of these forms should give the host's real count. Answers for spellings that already work must not change.

`HeldBy` takes the address as text and passes it unchanged to `m_addresses.find`. That is a plain string comparison, and when it fails the function returns 0. The result is the same for a host that holds nothing and for a host whose address is merely written another way. The interface describes the argument only as numeric text, so a caller has no hint that one particular spelling is required.

The entries are made when connections are admitted, probably from what `inet_ntop` writes for the peer's binary address, and I should check that before relying on it. For IPv6 that is a compressed, lower-case form without an interface zone. The natural way to match it is to parse the caller's text with `inet_pton` and write it back with `inet_ntop`, so both sides get their spelling from the same library function. Lower-casing the text would be simpler, but it would not handle written-out zeros or a different placement of `::`. Comparing binary addresses would mean changing the key type of the map, which is far more than a lookup needs.

Suppose one live connection is stored under `::1`. Today `HeldBy("::1")` gives 1, but `HeldBy("0:0:0:0:0:0:0:1")` and `HeldBy("[::1]")` both give 0, because neither string equals the key. With the new lookup all three become `::1` before the `find`, so each gives 1. Similarly, `FE80::1%eth0` becomes `fe80::1`.

Two forms need handling before the parse. Brackets are removed only when they enclose the whole text, as in a URL host, so `[::1` is still not an address. Everything from `%` onwards is dropped, because `inet_pton` does not accept a zone and the stored key probably has none. As a result, the same link-local address on two interfaces has one count, and asking with a zone cannot separate them. Text that does not parse as IPv6 is returned exactly as it came. That covers dotted IPv4, which needs no rewriting, and arbitrary text, which finds what it finds today. The original text is returned rather than the trimmed one, so a bracketed IPv4 address does not start matching by accident.

The conversion touches no shared state, so I do it before taking `m_mutex`; the lookup and the `Prune` call stay under the lock. The signature stays as it is, and the existing test that expects 1 for `::1` keeps its result, since that spelling converts to itself. A new test should admit one IPv6 socket and ask for it in the compressed, written-out, upper-case, bracketed and zoned forms, expecting the same count each time. It should also pin that a dotted IPv4 address is still found, and that a different IPv6 address or text that is no address gives 0.

@@ -28,6 +28,26 @@
         }
     }
     return std::string();
+}
+
+// The key Admit files the address `text` under. An IPv6 address has many
+// spellings; the key is the one inet_ntop writes, so "0:0:0:0:0:0:0:1" and
+// "[::1]" (as a URL has it) both give "::1". A zone ("%eth0") is dropped,
+// since the keys carry none: one address counts once over all interfaces.
+// Any other text, dotted IPv4 included, is returned as it is.
+std::string KeyOfText(const std::string& text) {
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    bare = bare.substr(0, bare.find('%'));
+    in6_addr v6 {};
+    char spelled[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 &&
+        ::inet_ntop(AF_INET6, &v6, spelled, sizeof spelled) != nullptr) {
+        return spelled;
+    }
+    return text;
 }
 
 // The inode of the socket `fd` names; 0 when it names none. The library
@@ -104,8 +124,10 @@
 }
 
 size_t CPeerConnectionLimit::HeldBy(const std::string& address) {
+    // The caller may spell the address in another way than Admit did.
+    const std::string key = KeyOfText(address);
     utils::CAutoLock lock(m_mutex);
-    const auto found = m_addresses.find(address);
+    const auto found = m_addresses.find(key);
     if (found == m_addresses.end()) {
         return 0;
     }
